A one-line label for outside text, such as a file name or a service message, is cut with an ellipsis when it is too narrow, and the label offers no way to read the rest. Resting the pointer on such a cut label should show its whole text in a tool tip, exactly as written even if it looks like markup, in the reading direction used for the interface. Text that fits, wrapping labels and labels with a tool tip of their own should behave as they do now. A cut label's tip may take precedence over one set on a surrounding widget.

When the text is wider than `contentsRect()`, `paintEvent` replaces it with the result of `metrics.elidedText` before drawing. The full string is still in `text()`, but the label offers no way to see it. The constructor only stores the elide mode and passes the text to `ThemedLabel`, so nothing there supplies a tool tip either. This matters because the text comes from outside the program: a task's name is cut in the middle in the settings dialog, and a task row shows its error through the same kind of label. The cut part can be exactly what tells two files apart or explains a failure.

The natural remedy is a tool tip that appears only when the text is really cut. Showing one on every label would be noise, because it would repeat a text that is already readable. The decision therefore has to use the same comparison that painting uses: `TextLine::width` against the width of the contents rectangle. I move that comparison into a small `fits` helper and call it from both places, so the tip and the ellipsis cannot drift apart. The comparison stays `<=`, so a text exactly as wide as the area still counts as whole.

One alternative is to call `setToolTip` from `paintEvent`, where the result is already known. I reject it because it changes a widget property during painting, and because it would then be hard to tell a tip set by a caller from one set by the label. Setting the tip at construction is no better: the label has no final width then, and both its text and its size can change later. Overriding the label's event handler would work, but it needs a new declaration in the class, and the behaviour can stay private to the implementation without one.

So I use an event filter, `CutTextTip`, created in the constructor as a child of the label. It handles `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget, and checks the event type first, so other events cost one comparison and no text is measured for them. At the moment of the request it reads the current font, text and contents rectangle, so a resized or changed label gets the right answer without any bookkeeping. Being a child, the filter is deleted with its label.

The filter passes the event on in three cases: the label wraps, it already has a tool tip, or its text fits. A wrapping label is broken between words rather than cut, so it needs no tip. A tip that a caller has set with `setToolTip` is a deliberate choice and keeps its place. In each of these cases Qt's usual handling continues, including the search for a tip on a parent widget.

One consequence is noticeable. When the text is cut, the filter returns true and the event goes no further, so a tip on a surrounding row would not appear while the pointer is over that label. I think the full text is the more useful answer there, but whether any row sets such a tip still has to be checked.

The content needs care, because `QToolTip` guesses whether a string is rich text. A file called `<b>cat</b>.png` passed in directly would probably show as a bold "cat" followed by ".png". I therefore always build rich text myself and escape the name, which gives `&lt;b&gt;cat&lt;/b&gt;.png` inside the `div`, so the user sees the name as it is written. Rich text also lets the tip break a long message into lines, and `white-space:pre-wrap` keeps repeated spaces. The two-argument form of `arg` fills both places at once, so a `%1` inside a file name is left alone. The direction comes from `TextLine::direction`, and `TextLine::isolatedParts` keeps each part of a composed line in its own order.

As an example, take a text that needs 300 pixels in a label whose contents are 180 pixels wide. At present 300 <= 180 is false, the elided text is drawn, and a tool tip request finds nothing on the label. With the filter the drawing is the same, and the request shows all of the text. If the label is widened to 320 pixels, 300 <= 320 holds, so the text is drawn whole and the filter shows no tip.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and check that `QToolTip::text()` holds the escaped full text. It should also check that a wide label, a wrapping label and a label with its own tip do not get the generated one. A name with tags and a name containing `%1` are worth pinning down, as is a composed line in a right-to-left interface.

@@ -5,16 +5,42 @@
 #include "toolkit/UIFont.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace korvel {
 
+namespace {
+
+// Whether one line of `text` is shown whole in `area`; otherwise it is cut.
+bool fits(const QFontMetricsF &metrics, const QString &text, const QRect &area)
+{
+    return TextLine::width(metrics, text) <= area.width();
+}
+
+// Shows the whole text of a cut label while the pointer rests on it. A label
+// with a tool tip of its own keeps that one.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(OutsideTextLabel *label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    OutsideTextLabel *m_label;
+};
+
+} // namespace
+
 OutsideTextLabel::OutsideTextLabel(const QString &text, Qt::TextElideMode elide, QWidget *parent)
     : ThemedLabel(text, parent), m_elide(elide)
 {
+    installEventFilter(new CutTextTip(this));
 }
 
 QSize OutsideTextLabel::sizeHint() const
@@ -39,7 +65,7 @@
     QPainter painter(this);
     const QRect area = contentsRect();
     const QFontMetricsF metrics(font());
-    const QString shown = TextLine::width(metrics, text()) <= area.width()
+    const QString shown = fits(metrics, text(), area)
                               ? text()
                               : metrics.elidedText(text(), m_elide, TextLine::room(metrics, text(), area).width());
     painter.setPen(color().resolved());
@@ -55,6 +81,22 @@
     painter.drawText(TextLine::room(metrics, shown, area), int(QStyle::visualAlignment(Qt::LeftToRight, alignment())) | Qt::AlignAbsolute | direction | Qt::TextSingleLine,
                      composed ? TextLine::isolatedParts(shown) : TextLine::isolate(shown), &laid);
     TextLine::report(painter, area, laid, shown, text(), paragraph);
+}
+
+bool CutTextTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip || m_label->wraps() || !m_label->toolTip().isEmpty()
+        || fits(QFontMetricsF(m_label->font()), m_label->text(), m_label->contentsRect()))
+        return QObject::eventFilter(watched, event);
+    // Rich text, so that a long message is broken into lines; escaped, so that
+    // a name holding tags is still shown exactly as it is.
+    const QString whole = m_label->text();
+    const QString direction = TextLine::direction(whole) == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                                            : QStringLiteral("ltr");
+    const QString tip = QStringLiteral("<div dir=\"%1\" style=\"white-space:pre-wrap\">%2</div>")
+                            .arg(direction, TextLine::isolatedParts(whole).toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label, m_label->rect());
+    return true;
 }
 
 OutsideTextLabel *plainLabel(const QString &text, double size, bool bold, const ThemeColor &color, Qt::TextElideMode elide)
